The X11 check passes as soon as an X server answers, even when Qt's xcb platform plugin is missing or lacks a library it needs. The Wayland check looks only for a plugin file, not whether it loads. Qt can then abort at startup on a display we approved. Both checks should reject a platform whose plugin is absent or cannot be loaded, and say why. They should also find plugins beside the program or under QT_QPA_PLATFORM_PLUGIN_PATH. When a display's client library is unusable, the reason should say so instead of blaming the server. Other reason texts stay.

The point of these checks is to keep Qt away from a platform it cannot start, because Qt aborts the program when none of the platforms it tries can be started. A check that says yes too easily therefore defeats its purpose. `CheckX11` does exactly that: once DISPLAY is set, its answer is whatever `XServerAnswers` says, and nothing asks whether Qt has a plugin that could talk to that server.

The Wayland side is halfway there. `WaylandPlatformInstalled` looks for a file named `libqwayland*` in the `platforms` folder under each Qt library path, but the existence of a file does not prove that the dynamic loader accepts it. A plugin links against further libraries, and distributions sometimes package those separately. If one is absent, the file is found, the compositor answers, the check returns an empty string, and Qt still fails to load the plugin.

Take DISPLAY=:0 with a running X server, `libqxcb.so` installed, and `libxcb-cursor.so.0`, which newer Qt 6 versions need, absent. Today `XServerAnswers` returns true, so `CheckX11` returns "" and xcb is kept. With the new check the server still answers, but loading the plugin fails. With glibc's wording the result is "X11: Qt's xcb platform cannot be loaded: libxcb-cursor.so.0: cannot open shared object file: No such file or directory". The user learns which library to install instead of watching the program abort.

A second weakness lies in the reasons themselves. `CompositorAnswers` returns false in three different situations: the library does not load, a symbol is missing, or the connection fails. A single bool cannot tell them apart, so `CheckWayland` always reports that no compositor answers. `XServerAnswers` has the same problem and always reports that no X server lets us in.

With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR set, a plugin file present and `libwayland-client.so.0` absent, the present result is "Wayland: no compositor answers at WAYLAND_DISPLAY=wayland-0". That is misleading, because no compositor was ever asked. The new result is "Wayland: the client library cannot be used: " followed by the loader's message about `libwayland-client.so.0`. I make both connection helpers return the reason as a string, which is already the convention of `CheckWayland` and `CheckX11`, and rename them to match.

The loader's text has to be captured when the failure happens, because a later successful call may clear what `dlerror` would report. `Library` is the right place for this: it records the error in its constructor or at the first failed `Find`, and hands it out through `Error`. `Find` consequently stops being const. `dlerror` may return null, for example when a symbol resolves to a null address, so a small helper supplies a fallback text rather than building a string from a null pointer.

To decide whether a plugin is usable, I considered probing known dependencies by name, for instance `libxcb-cursor.so.0`. That would hard-code a list that depends on the Qt version, and an older Qt that does not need the library would be rejected for no reason. Loading the plugin itself lets the loader resolve exactly what that build needs. It also fits `Library`, which already claims to load things as the platform plugin would.

Unloading a Qt plugin again is the risky part. Its static initialisers, and those of the Qt libraries it pulls in, may have registered things that other Qt code still refers to. I therefore pass `RTLD_NODELETE` for plugins, so that `dlclose` in the destructor leaves the code mapped and Qt can pick up the same image later. The cost is that a plugin which passes the check stays in memory even if Qt finally chooses the other platform. The client libraries keep their present load mode because the extra flags default to zero.

Order matters as well. On X11 I ask the server first and look at the plugin only afterwards, so a machine with no reachable server still gets the existing sentence about DISPLAY whether or not the plugin is present. On Wayland the message about the missing `qt6-wayland` package already comes before the connection, and it stays there. Loading the Wayland plugin comes last, so nothing heavy is loaded when no compositor answers.

Demanding an xcb plugin creates a new way to be wrong: if we search fewer folders than Qt does, we reject a setup that works today. Before the application object exists, `QCoreApplication::libraryPaths` does not include the program's own folder, so a copy shipped with a `platforms` folder beside the executable would be missed. I resolve `/proc/self/exe` and add its folder. If that link cannot be read, the folder is simply left out.

The other source is QT_QPA_PLATFORM_PLUGIN_PATH. Qt probably accepts both the folder that holds the plugins and its parent there, so I search both. An empty value counts as unset, in line with how `Environment` treats variables. The `-platformpluginpath` argument is not covered, because the checks receive no arguments; whether `ui/main.cpp` should deal with it still has to be checked. The Wayland check already has that limit, and now the X11 check shares it.

Several Wayland plugin files can match the pattern, for example one for EGL and one generic. One that loads is enough, since the check answers for Wayland as a whole, as the present test for any matching file does. If every candidate fails, I report the error of the first, which keeps the reason to one entry. The paths handed to the loader are absolute, so `dlopen` opens that very file instead of searching for its name. The same folder may appear twice in the list, which merely repeats a harmless load.

Loading proves less than a full start. With `RTLD_LAZY`, a function missing from a dependency may go unnoticed until it is called, and a plugin can load and still fail while it initialises. Going further would mean creating the platform integration, which is the very step that makes Qt abort. The common case, an absent shared library, is caught at `dlopen`, and that is the gap worth closing here.

For tests, the existing cases pass their own `checks` to `ChoosePlatforms`, so they do not touch any of this. Tests of the real checks would go through `SystemDisplayChecks`. They should pin down that an unreachable DISPLAY still yields the old sentence and that, with a server answering, an xcb plugin with an unresolved dependency is rejected with the library named. They should also place a plugin reachable only through QT_QPA_PLATFORM_PLUGIN_PATH and expect it to be found. The last two need a running X server and controlled plugin folders, so they probably belong in an integration test.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,13 +23,24 @@
     return value != nullptr ? value : "";
 }
 
+// What the dynamic loader last complained of. It has nothing to say of a symbol that is null.
+std::string LoaderError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "unknown loader error";
+}
+
 // A library loaded for the moment, as the platform plugin would load it, so that the program
 // needs it nowhere else.
 class Library {
 public:
-    // If the load fails, handle stays null and Find returns nullptr. RTLD_LOCAL keeps the
-    // library's symbols to this handle.
-    explicit Library(const char* name) : handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    // If the load fails, handle stays null, Find returns nullptr and Error says why. RTLD_LOCAL
+    // keeps the library's symbols to this handle; flags are further ones for dlopen.
+    explicit Library(const char* name, int flags = 0)
+        : handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL | flags)) {
+        if (handle == nullptr) {
+            error = LoaderError();
+        }
+    }
     ~Library() {
         if (handle != nullptr) {
             dlclose(handle);
@@ -37,59 +51,103 @@
     Library& operator=(const Library&) = delete;
 
     template <class Function>
-    Function* Find(const char* symbol) const {
-        return handle != nullptr ? reinterpret_cast<Function*>(dlsym(handle, symbol)) : nullptr;
-    }
+    Function* Find(const char* symbol) {
+        void* address = handle != nullptr ? dlsym(handle, symbol) : nullptr;
+        if (address == nullptr && error.empty()) {
+            error = LoaderError();
+        }
+        return reinterpret_cast<Function*>(address);
+    }
+
+    // Why the load or the first failed Find went wrong, "" when neither did.
+    const std::string& Error() const { return error; }
 
 private:
     void* handle;
+    std::string error;
 };
 
-// True only when the library loads, both symbols resolve and a connection to the default display
-// opens. That connection is closed at once.
-bool CompositorAnswers() {
-    const Library library("libwayland-client.so.0");
+// Returns "" only when the library loads, both symbols resolve and a connection to the default
+// display, called name in the reason, opens. That connection is closed at once.
+std::string CheckCompositor(const std::string& name) {
+    Library library("libwayland-client.so.0");
     auto* connect = library.Find<void*(const char*)>("wl_display_connect");
     auto* disconnect = library.Find<void(void*)>("wl_display_disconnect");
     if (connect == nullptr || disconnect == nullptr) {
-        return false;
+        return "Wayland: the client library cannot be used: " + library.Error();
     }
     void* display = connect(nullptr);
     if (display == nullptr) {
-        return false;
+        return "Wayland: no compositor answers at WAYLAND_DISPLAY=" + name;
     }
     disconnect(display);
-    return true;
+    return "";
 }
 
 // Authorisation included: a server that refuses us is of no more use than none.
-bool XServerAnswers() {
-    const Library library("libxcb.so.1");
+std::string CheckXServer(const std::string& name) {
+    Library library("libxcb.so.1");
     auto* connect = library.Find<void*(const char*, int*)>("xcb_connect");
     auto* hasError = library.Find<int(void*)>("xcb_connection_has_error");
     auto* disconnect = library.Find<void(void*)>("xcb_disconnect");
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        return false;
+        return "X11: the client library cannot be used: " + library.Error();
     }
     // The call returns a connection object even when it fails, so the error is read from that
     // object and the connection is freed in both cases.
     void* connection = connect(nullptr, nullptr);
     const bool answered = hasError(connection) == 0;
     disconnect(connection);
-    return answered;
-}
-
-bool WaylandPlatformInstalled() {
-    // The check passes if any of Qt's library paths holds a file named libqwayland* in its
-    // platforms folder.
-    for (const QString& folder : QCoreApplication::libraryPaths()) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return answered ? "" : "X11: no X server lets us in at DISPLAY=" + name;
+}
+
+// The folders that may hold Qt's platform plugins. libraryPaths leaves out the program's own
+// folder until the application object exists, so it is added here.
+QStringList PlatformFolders() {
+    QStringList parents = QCoreApplication::libraryPaths();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) {
+        parents << QFileInfo(program).absolutePath();
+    }
+    QStringList folders;
+    // This variable may name the folder of the plugins itself or the one above it.
+    const std::string chosen = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.empty()) {
+        folders << QFile::decodeName(chosen.c_str());
+        parents << folders.front();
+    }
+    for (const QString& parent : parents) {
+        folders << parent + QStringLiteral("/platforms");
+    }
+    return folders;
+}
+
+// The full paths of the platform plugins whose file name matches the pattern.
+std::vector<std::string> FindPlugins(const QString& pattern) {
+    std::vector<std::string> plugins;
+    for (const QString& folder : PlatformFolders()) {
+        const QDir directory(folder);
+        for (const QString& file : directory.entryList({pattern}, QDir::Files)) {
+            plugins.push_back(QFile::encodeName(directory.absoluteFilePath(file)).toStdString());
+        }
+    }
+    return plugins;
+}
+
+// Returns "" when one of the plugins loads with the libraries it needs, else the first error.
+// RTLD_NODELETE keeps a loaded plugin for Qt, whose code may not survive being unloaded.
+std::string CheckPlugins(const std::vector<std::string>& plugins) {
+    std::string firstError;
+    for (const std::string& plugin : plugins) {
+        const Library library(plugin.c_str(), RTLD_NODELETE);
+        if (library.Error().empty()) {
+            return "";
+        }
+        if (firstError.empty()) {
+            firstError = library.Error();
+        }
+    }
+    return firstError;
 }
 
 // Returns "" when Wayland is usable and one line of reason otherwise. The environment tests run
@@ -104,10 +162,16 @@
         return "Wayland: XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY=" + name +
                " cannot be found";
     }
-    if (!WaylandPlatformInstalled()) {
+    const std::vector<std::string> plugins = FindPlugins(QStringLiteral("libqwayland*"));
+    if (plugins.empty()) {
         return "Wayland: Qt's Wayland platform is not installed (package qt6-wayland)";
     }
-    return CompositorAnswers() ? "" : "Wayland: no compositor answers at WAYLAND_DISPLAY=" + name;
+    const std::string refusal = CheckCompositor(name);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::string error = CheckPlugins(plugins);
+    return error.empty() ? "" : "Wayland: Qt's Wayland platform cannot be loaded: " + error;
 }
 
 std::string CheckX11() {
@@ -115,7 +179,16 @@
     if (name.empty()) {
         return "X11: DISPLAY is not set";
     }
-    return XServerAnswers() ? "" : "X11: no X server lets us in at DISPLAY=" + name;
+    const std::string refusal = CheckXServer(name);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::vector<std::string> plugins = FindPlugins(QStringLiteral("libqxcb*"));
+    if (plugins.empty()) {
+        return "X11: Qt's xcb platform is not installed";
+    }
+    const std::string error = CheckPlugins(plugins);
+    return error.empty() ? "" : "X11: Qt's xcb platform cannot be loaded: " + error;
 }
 
 // Splits on ';' and drops empty pieces: "a;;b" gives a and b, and "" gives nothing. Looping while
